The evaluation benchmark times one body size, 256 KiB, so it cannot show how the cost of evaluating assertions grows with the response. Its human queries also look for fixed item ids that do not follow from the generated body. If an id falls outside the body, a lookup meant as a hit is silently timed as a miss.

Please also measure bodies of 16 and 64 KiB, choose those looked-up ids from the body actually built, and report the item count and how many results passed, failed or errored. The 256 KiB benchmark should keep its name.

The present benchmark has a single workload. `large_body` takes no argument and adds items while `size < 256 * 1024`, and `BM_Evaluate20AssertionsOn256KiBBody` is the one function that evaluates assertions on the result. That gives one figure for the largest body, but it does not say whether the time comes from walking the array or from work that costs the same on any body. A second and a third size are the simplest way to tell these apart.

The size cannot simply become a parameter, because the queries carry literal ids. They look for items 500, 1500 and 1999, while the number of items follows only from the byte threshold in the loop. On a 16 KiB body none of the three ids would exist, since even at a hundred bytes per item that is fewer than 200 items. The smaller runs would then time misses where the large run times hits, and the figures would not be comparable.

The literals already look doubtful at 256 KiB. An item probably serialises to about 130 bytes, and by my count the loop stops after 1980 items, so the last id would be 1979. That count rests on the exact compact form of an item and still has to be checked. If it holds, `assert there is item with id=1999` searches the whole array and finds nothing, although the comment names only index 9999999 and id -1 as lying outside the array.

So I give the builder a `min_bytes` parameter and let `twenty_assertions` take the item count. The count is read from the finished body through `body.at("data").at("items").size()`. The alternative is a table of ids per size, but that keeps the same weakness: any change to an item's fields shifts the count, and the table goes stale without notice. Reading the count from the body makes the two agree by construction.

The three lookups keep their depths roughly where they are: one about a quarter of the way in, one at three quarters, and one on the last item. The first needs care, because its query also checks that `status` equals `active`, and items whose id is divisible by 3 are archived. I therefore move the early id on by one when it is a multiple of 3. The item after a multiple of 3 is never a multiple of 3 itself, so one step is enough.

Taking 1980 items as the example, the present lines ask for ids 500, 1500 and 1999, and the last of these is past the end. Under the new lines a quarter is 495, which is divisible by 3, so the early id becomes 496. The late id is 1485 and the last id is 1979, and all three exist. With 129 items, which is what I count for 16 KiB, the ids are 32, 96 and 128, where the old literals would all have missed.

Some assertions keep fixed positions, and I leave them alone. The deliberate misses, index 9999999 and id -1, lie outside a body of any of these sizes. The path `data.items.100.status` needs more than 100 items, which 16 KiB should satisfy with some room. I do not want to go below that size without changing that path, so the comment on `twenty_assertions` states the requirement for whoever adds a smaller body.

The timed work moves into a shared helper, `run_evaluation`, which takes the state and a byte count. `BM_Evaluate20AssertionsOn256KiBBody` becomes a thin call to it and keeps its name, because people probably filter on that name or compare it with saved results. The smaller sizes go into a second benchmark that takes its argument in KiB, with 16 and 64 registered. I leave 256 out of that list, since it would time the same workload twice. The figure under the existing name may still shift a little, because its queries now search for other ids.

Correct ids alone do not make a future drift visible, since today the report has only a time and a byte count. `evaluate_assertions` returns one result per check, with a `status` of `passed`, `failed` or `error`, so I count these and publish them as counters next to the number of items. The counting uses one extra evaluation after the loop. That way neither the counting nor the bookkeeping enters the measured time, and the loop body stays as it is.

I set all three status counters even when a count is zero. Adding a counter only when a status occurs would be slightly shorter, but the columns could then differ from one size to the next, which is awkward in tabular output. I also do not turn an unexpected count into a benchmark error. The set contains intended misses, and the exact split depends on evaluator rules that I would otherwise be copying into the benchmark.

What to check is mostly in the report itself. The three sizes should show the same passed, failed and error counts, because the assertions have the same shape and their lookups now hit or miss alike. The item count should grow with the size, and the 256 KiB row should confirm or correct my figure of 1980. If one size shows a different split, then a lookup no longer lands where it is meant to, and its time should not be compared with the others.

@@ -1,7 +1,10 @@
-// Evaluating a run's assertions against a response body of the maximum kept size (256 KiB), and parsing a
-// human assertion text of 20 lines. The patterns are compiled once; the first iteration pays for that.
+// Evaluating a run's assertions against response bodies of 16, 64 and 256 KiB (the maximum kept size), and
+// parsing a human assertion text of 20 lines. The patterns are compiled once; the first iteration pays for
+// that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,12 @@
 using namespace vantorix;
 
 // {"data": {"items": [{"id": 0, "status": "active", "price": 10.5, "tags": [...], "owner": {...}}, ...]}, "meta": ...}
-Json large_body() {
-    // Items are added until their compact sizes sum to at least 256 KiB; the wrapping object and
+Json body_of_size(std::size_t min_bytes) {
+    // Items are added until their compact sizes sum to at least min_bytes; the wrapping object and
     // separators come on top, so the body ends slightly larger.
     Json items = Json::array();
     std::size_t size = 0;
-    for (int i = 0; size < 256 * 1024; ++i) {
+    for (int i = 0; size < min_bytes; ++i) {
         Json item = Json::object();
         item["id"] = i;
         // An item is active unless i is divisible by 3, so equals checks can meet both outcomes;
@@ -37,9 +40,16 @@
     return body;
 }
 
-// Mixes status, json_path and multi-line human queries; some reach far into the array, while index
-// 9999999 and id -1 lie outside it, so misses are timed as well as hits.
-std::vector<AssertionInput> twenty_assertions() {
+// Mixes status, json_path and multi-line human queries. Some reach far into the array, at ids taken
+// from item_count so that they exist in the body; index 9999999 and id -1 lie outside it, so misses
+// are timed as well as hits. Needs more than 100 items, because item 100 is addressed directly.
+std::vector<AssertionInput> twenty_assertions(std::size_t item_count) {
+    // The early item is expected to be active, so an id divisible by 3 (archived) moves on by one.
+    std::size_t early = item_count / 4;
+    if (early % 3 == 0) ++early;
+    const std::string early_id = std::to_string(early);
+    const std::string late_id = std::to_string(item_count * 3 / 4);
+    const std::string last_id = std::to_string(item_count - 1);
     return {
         bench::status_equals(200),
         bench::json_path("data.items.0.id", "equals", 0),
@@ -51,10 +61,11 @@
         bench::json_path("data.items.9999999.id", "not_exists"),
         bench::json_path("meta", "not_empty"),
         bench::json_path("data.items.3.owner.email", "contains", "@"),
-        bench::human("найди item где id=500\nпроверь что status равен active\nпроверь что price существует"),
-        bench::human("find item where id=\"1500\"\ncheck that owner.name equals user1500"),
+        bench::human(("найди item где id=" + early_id +
+                      "\nпроверь что status равен active\nпроверь что price существует").c_str()),
+        bench::human(("find item where id=\"" + late_id + "\"\ncheck that owner.name equals user" + late_id).c_str()),
         bench::human("assert response 200\nassert response is json\nassert request is successful"),
-        bench::human("assert there is item with id=1999"),
+        bench::human(("assert there is item with id=" + last_id).c_str()),
         bench::human("assert request finished faster than 2 seconds"),
         bench::human("проверь что ответ не пустой"),
         bench::human("check that total equals 1"),
@@ -64,11 +75,17 @@
     };
 }
 
-void BM_Evaluate20AssertionsOn256KiBBody(benchmark::State& state) {
+double count_status(const std::vector<AssertionResult>& results, const std::string& status) {
+    return static_cast<double>(std::count_if(results.begin(), results.end(),
+                                             [&](const AssertionResult& r) { return r.status == status; }));
+}
+
+void run_evaluation(benchmark::State& state, std::size_t body_bytes) {
     // Body and inputs are built before the loop, so only evaluation is timed, and every iteration
     // reuses the same parsed Json.
-    const Json body = large_body();
-    const std::vector<AssertionInput> assertions = twenty_assertions();
+    const Json body = body_of_size(body_bytes);
+    const std::size_t item_count = body.at("data").at("items").size();
+    const std::vector<AssertionInput> assertions = twenty_assertions(item_count);
     for (auto _ : state) {
         std::vector<AssertionResult> results = evaluate_assertions(200, body, assertions, 120);
         // Keeps the results observable so the evaluation cannot be dropped as dead code.
@@ -77,8 +94,21 @@
     // The label is computed after the loop, so serializing the body for its byte count is not
     // timed.
     state.SetLabel(std::to_string(compact_json(body).size()) + " bytes");
+    // One more evaluation, also untimed, counts the outcomes, so a lookup that stops finding its item
+    // shows in the report. Zero counts are set too, so every size has the same columns.
+    const std::vector<AssertionResult> outcome = evaluate_assertions(200, body, assertions, 120);
+    state.counters["items"] = static_cast<double>(item_count);
+    for (const char* status : {"passed", "failed", "error"}) state.counters[status] = count_status(outcome, status);
 }
+
+void BM_Evaluate20AssertionsOn256KiBBody(benchmark::State& state) { run_evaluation(state, 256 * 1024); }
 BENCHMARK(BM_Evaluate20AssertionsOn256KiBBody)->Unit(benchmark::kMillisecond);
+
+// The argument is the body size in KiB; 256 is left to the benchmark above.
+void BM_Evaluate20AssertionsOnBodyOfKiB(benchmark::State& state) {
+    run_evaluation(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_Evaluate20AssertionsOnBodyOfKiB)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTwentyLineHumanText(benchmark::State& state) {
     std::string text = "найди item где id=1\n";
